The long-take generator writes only 16-bit mono, yet the program's WAV reader also takes 32-bit float samples and stereo, which it mixes down. The listening benchmark therefore cannot time those layouts on a take of any length. Let the person running the tool choose the sample type with `--samples int16|float32` and the channel count with `--channels 1|2`, in any combination. The header, the data size and the check that the take fits in a WAV file must follow the choice. Any other value gets the usage text. Without the new options the file stays the same as today.

The tool exists to produce input for timing `vocarine-listen`, and today it has one output layout. Its opening comment says 48 kHz 16-bit mono, and the code assumes that in several places: the sample buffer is twice the number of samples, the data size is multiplied by 2, and the format fields of the header are literals. Nothing on the command line reaches any of them.

That matters because the reader on the other side accepts more. I know from its header that it reads 16-bit integer or 32-bit float PCM, mono or stereo, and mixes stereo down to mono. Those are separate conversion paths, and a float stereo take also brings four times as many bytes through the reader's bounded buffer for the same sound. A long take in 16-bit mono exercises the cheapest combination and says nothing about the other three.

I considered a single option naming a complete layout, such as one word for stereo float. Sample type and channel count are independent in a WAV file, though, so two options describe the four combinations more plainly, and each keeps a short list of values. They follow the pattern of `--stated`: a string with a default, a branch that takes the next argument, and a check of the allowed words after the loop.

Keeping the values as strings until the check has a practical benefit for the channel count. Parsing it with `atof` or a similar call would turn "2x" into 2, while comparing with "1" and "2" refuses it. An option given last with no value fails its `i + 1 < argc` test, is not taken as a path because it starts with a dash, and ends in the usage text, just as `--stated` does.

The main risk is that the facts about the layout drift apart. The frame size is needed for the data length, the bytes per second and the block size, and the sample size for the bit depth and the byte encoding. I put the two choices in a small `SampleLayout` struct and derive the rest from them, so the header and the data are computed from the same two values. Scattering conditionals through `main` would be shorter at first but would invite a header that disagrees with its data.

The conversion moves into a function, `LayOut`, which takes the rendered mono samples and returns the bytes of one pass. It uses `Put` for the byte order instead of shifting by hand as the present loop does. The low byte comes first in both cases, so the integer bytes do not change. For the float layout it copies the sample's bit pattern into a `uint32_t` with `std::memcpy`, which is the well-defined way to get at those bits, and that needs the `<cstring>` include.

A sample of 0.5 shows the encodings. Today it becomes 16383.5, rounds to 16384 and is stored as 00 40. The new integer path gives the same two bytes. As float32 the sample is 3F000000 in hex and is stored as 00 00 00 3F. With two channels each encoded sample is written twice in a row, so the integer stereo frame is 00 40 00 40. A negative sample works too: -0.25 rounds to -8192, which as an unsigned 16-bit value is E000 and is stored as 00 E0.

I keep the clamp to the range -1 to 1 for both sample types. Integer output needs it, because a larger value would wrap to the opposite sign. Float output could carry values beyond full scale, but then the two files would hold different sound, and a difference in timing could come from the input instead of the layout. Clamping both keeps the comparison fair.

For stereo, both channels carry the same sample. The alternative is a different signal on each side, which would be closer to a real recording, but the mixdown would then no longer be the mono take. With equal channels, an averaging mixdown gives the mono samples back, so the pitch tracker downstream probably has identical work to do and the timing isolates the cost of reading. That the reader averages instead of summing is something to confirm in its source.

In the header, the format code becomes 1 for integers or 3 for IEEE float, and the next field is the channel count. For a default take the bytes per second, block size and bit depth are 96000, 2 and 16, as they are now. For stereo float they are 384000, 8 and 32. I leave the format chunk at 16 bytes for both types. Some writers add an extension field for float, so I still have to check that the reader accepts the short form for code 3; it very probably does, since the chunk already holds every field it needs.

Keeping that chunk at 16 bytes also means the RIFF size still counts 36 bytes besides the data, and the placeholders for unfinished and streamed takes can stay as they are. The streamed value 0x7ffff000 is divisible by 8, the largest frame size here, so it is a whole number of frames in every layout.

The data size has to be cut to whole frames before it is multiplied, otherwise a fractional length could leave half a frame at the end. The present cast already cuts before the doubling, so I only replace the factor 2 with the frame size. 120 minutes are 345,600,000 frames, which is 691,200,000 bytes today and by default afterwards, and 2,764,800,000 bytes as stereo float. That still fits the 32-bit RIFF size, so the default length works with every layout.

The upper limit does move with the layout. The comparison with 0xFFFFFFFF minus 36 stays, but 745 minutes is the last whole minute that fits only for 16-bit mono. With 8-byte frames, 186 minutes take 4,285,440,000 bytes and fit, while 187 take 4,308,480,000 and are refused. The message and the return value of 2 stay as they are, and I update the comment so its numbers name the layout they belong to.

A test should first compare a default take with one that asks for `int16` and one channel explicitly: the two must be byte-identical. It should then write a short take in each of the four layouts, check the format fields, read each one back and compare its length in frames. The stereo takes should match their mono counterparts after the mixdown, and the float takes should match the integer ones within one step of 16-bit rounding. Finally, `--samples int24`, `--channels 3` and a trailing `--channels` should each return 2 with the usage text.

@@ -1,13 +1,18 @@
 // Writes a long take for timing vocarine-listen: cell 1 of majortonic.txt sung
-// in G (with vibrato and a little noise) again and again, 48 kHz 16-bit mono,
-// written a block at a time.
-//   make_long_take [--minutes N] [--stated exact|unfinished|streamed] FILE
+// in G (with vibrato and a little noise) again and again, 48 kHz, written a
+// block at a time.
+//   make_long_take [--minutes N] [--stated exact|unfinished|streamed]
+//                  [--samples int16|float32] [--channels 1|2] FILE
+// The samples are 16-bit mono unless asked otherwise. Two channels carry the
+// same sound, so that a stereo take differs from the mono one in its layout
+// only.
 // "unfinished" states a data size of 0, as a recorder killed mid-take leaves;
 // "streamed" states 0x7ffff000, as a recorder writing to a pipe leaves.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <variant>
@@ -30,9 +35,46 @@
     }
 }
 
+// How the samples lie in the file. A frame holds one sample for each channel.
+struct SampleLayout {
+    bool float32 = false;
+    uint32_t channels = 1;
+
+    uint32_t SampleBytes() const { return float32 ? 4 : 2; }
+    uint32_t FrameBytes() const { return SampleBytes() * channels; }
+    // The codes WAV uses: 1 for integer PCM, 3 for IEEE float.
+    uint32_t FormatCode() const { return float32 ? 3 : 1; }
+};
+
+// The bytes of mono samples as the data chunk holds them, each sample repeated for every channel.
+std::string LayOut(const std::vector<float>& samples, const SampleLayout& layout)
+{
+    std::string bytes;
+    bytes.reserve(samples.size() * layout.FrameBytes());
+    for (const float sample : samples) {
+        // Clamping comes first because a sample beyond full scale would wrap to the opposite sign
+        // in 16 bits; float samples are clamped too, so that every layout holds the same sound.
+        const float clamped = std::clamp(sample, -1.0f, 1.0f);
+        // 0.5 is stored as 00 00 00 3F in float; in 16 bits it becomes 16383.5, rounds to 16384
+        // and is stored as 00 40.
+        uint32_t bits = 0;
+        if (layout.float32) {
+            std::memcpy(&bits, &clamped, sizeof(bits));
+        } else {
+            bits = static_cast<uint16_t>(std::lround(clamped * 32767.0f));
+        }
+        for (uint32_t channel = 0; channel < layout.channels; ++channel) {
+            Put(bytes, bits, static_cast<int>(layout.SampleBytes()));
+        }
+    }
+    return bytes;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: make_long_take [--minutes N] [--stated exact|unfinished|streamed] FILE\n");
+    std::fprintf(stderr,
+                 "usage: make_long_take [--minutes N] [--stated exact|unfinished|streamed]\n"
+                 "                      [--samples int16|float32] [--channels 1|2] FILE\n");
     return 2;
 }
 
@@ -42,6 +84,8 @@
 {
     double minutes = 120.0;
     std::string stated = "exact";
+    std::string samples = "int16";
+    std::string channels = "1";
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -49,6 +93,10 @@
             minutes = std::atof(argv[++i]);
         } else if (arg == "--stated" && i + 1 < argc) {
             stated = argv[++i];
+        } else if (arg == "--samples" && i + 1 < argc) {
+            samples = argv[++i];
+        } else if (arg == "--channels" && i + 1 < argc) {
+            channels = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
             path = arg;
         } else {
@@ -60,6 +108,12 @@
     if (path.empty() || !(minutes > 0.0) || (stated != "exact" && stated != "unfinished" && stated != "streamed")) {
         return Usage();
     }
+    if ((samples != "int16" && samples != "float32") || (channels != "1" && channels != "2")) {
+        return Usage();
+    }
+    SampleLayout layout;
+    layout.float32 = samples == "float32";
+    layout.channels = channels == "2" ? 2 : 1;
     const std::string cells = std::string(VOCARINE_CELLS_SOURCE_DIR) + "/majortonic.txt";
     const CellFileResult book = ReadCellFile(cells);
     if (const CellFileError* error = std::get_if<CellFileError>(&book)) {
@@ -88,20 +142,14 @@
         note.vibratoCents = 25;
     }
     const WavAudio once = renderer.Render(take);
-    std::vector<char> pcm(once.samples.size() * 2);
-    for (std::size_t i = 0; i < once.samples.size(); ++i) {
-        // Clamping comes first because a sample beyond full scale would wrap to the opposite sign
-        // in 16 bits. 0.5 becomes 16383.5, rounds to 16384 and is stored as 00 40.
-        const auto s = static_cast<int16_t>(std::lround(std::clamp(once.samples[i], -1.0f, 1.0f) * 32767.0f));
-        pcm[2 * i] = static_cast<char>(s & 0xFF);
-        pcm[2 * i + 1] = static_cast<char>((s >> 8) & 0xFF);
-    }
+    const std::string pcm = LayOut(once.samples, layout);
 
-    // The cast cuts to whole samples before doubling, so the byte count is always even. 120
-    // minutes give 345,600,000 samples, or 691,200,000 bytes.
-    const uint64_t dataBytes = static_cast<uint64_t>(minutes * 60.0 * take.sampleRate) * 2;
+    // The cast cuts to whole frames before multiplying, so the data never ends inside a frame. 120
+    // minutes give 345,600,000 frames: 691,200,000 bytes in 16-bit mono, 2,764,800,000 in stereo
+    // float.
+    const uint64_t dataBytes = static_cast<uint64_t>(minutes * 60.0 * take.sampleRate) * layout.FrameBytes();
     // The RIFF size field has 32 bits and counts 36 header bytes besides the data. At 48 kHz, 745
-    // minutes fit and 746 do not.
+    // minutes of 16-bit mono fit and 746 do not; of stereo float, 186 fit and 187 do not.
     if (dataBytes > 0xFFFFFFFFull - 36) {
         std::fprintf(stderr, "make_long_take: %g minutes do not fit in a WAV file\n", minutes);
         return 2;
@@ -111,13 +159,13 @@
     Put(header, 36 + dataBytes, 4);
     header += "WAVEfmt ";
     Put(header, 16, 4);
-    Put(header, 1, 2);
-    Put(header, 1, 2);
+    Put(header, layout.FormatCode(), 2);
+    Put(header, layout.channels, 2);
     Put(header, take.sampleRate, 4);
-    // Bytes per second: one channel of two-byte samples.
-    Put(header, take.sampleRate * 2, 4);
-    Put(header, 2, 2);
-    Put(header, 16, 2);
+    // Bytes per second, then bytes per frame and bits per sample: 96000, 2 and 16 in 16-bit mono.
+    Put(header, take.sampleRate * layout.FrameBytes(), 4);
+    Put(header, layout.FrameBytes(), 2);
+    Put(header, 8 * layout.SampleBytes(), 2);
     header += "data";
     Put(header, stated == "exact" ? dataBytes : stated == "unfinished" ? 0 : 0x7ffff000u, 4);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
